The help's pages can ask for a picture at a width of their own, for example carta:oros/sota/90. The tests in this file check such a width only for a photo given as 600. Card corners and pieces of the sheet have no width check, and neither does a card whose address gives a number. Please cover these, together with the default widths of cards and pointers, at several factors and screen ratios. Also check that the pictures carry the screen's ratio, and that a photo narrower than the page keeps its width. Otherwise a wrongly sized picture could go unnoticed.

The help asks DibujosAyuda for each picture by address, and the address may carry a width. The contract in help_pictures.h is precise: a card is 44 pixels wide or as wide as the number says, a corner is 22 or the number, and a piece of the sheet has its own size or the number. The result is multiplied by the factor and by the device pixels per pixel, and the image is marked with that ratio. The photo checks exercise one address, foto:mesa.png/600, and look only at width(). The sota check concerns a card that the test paints itself through Imagenes, so it says nothing about how an address with a number is read.

The gap matters because a parsing mistake would be quiet. Take carta:oros/sota/90 at ratio 2 and factor 1.75. The right width is 90 times 3.5, which is 315 device pixels. If the number were ignored, the card would come out about 154 pixels wide, from the default of 44, and it would still be a sharp and plausible card. The photo checks would not catch this, since they never ask for a card. With the new rows, 154 against 315 fails at once.

I prefer a data-driven test with one row per address over more comparisons inside UnaFotoNoSeEstira. That test is about a photo never being stretched beyond its own pixels, which does not concern pictures painted from drawings. Separate rows also name the kind that fails. Cards, corners and pieces get two rows each, one without a number and one with it. The pointer gets one row, because its address takes no width. I could instead put more pictures on a help page and search for them in a grab of the window, but that would mix the size with the layout of the page, and a failure would be harder to read.

Each row runs at ratios 1, 1.5 and 2 with factors 1, 1.75 and 3. These values go straight to Dibujo, so they need not be factors that the current screen can hold, and the small screen checks the large sizes too. A ratio of 1.5 is worth having because it gives widths that are not whole. The default corner at ratio 1.5 and factor 1.75, for instance, comes to 57.75 device pixels.

Such fractions are why the comparison cannot be exact. card_images.h says that a card's size is cut so that it never leaves its box, while other pictures are probably rounded. The sota check already accepts a difference of one device pixel, so I move that rule into MideDeAncho and use it in both places. The existing check keeps its exact meaning, and the tolerance is written once. One pixel is also tight enough: in every pair of rows the default and the given width differ by at least 8 pixels, even at factor 1 and ratio 1.

Width alone does not settle how large a picture appears. An image 88 pixels wide shows at 44 on a screen of ratio 2 only if its devicePixelRatio is 2; marked with 1, it would take twice the room. So each combination also compares devicePixelRatio with the ratio that was asked for. This follows the width check, so a null image is reported first as a wrong width, and the message gives the factor, the ratio and the width obtained.

The photo needs three more comparisons of its own. At ratio 2 with the default factor, the 600 should give 1200 device pixels. A photo given as 300 on a page of 500 should stay 300, which shows that the fourth argument is a limit and not a target; the present check with 500 only covers a photo that has to shrink. Lastly, the photo that stops at suyo for ratio 2 and factor 3 should still be marked with 2, because it is meant to appear smaller there, not to change its density.

The rest is small. The comment at the head of the file should mention the pictures, since their size becomes a subject of its own. The tests rely only on functions that the file already calls and on QImage, so the program itself needs no change. The expected numbers come from the documented contract, and I write them as plain literals so that each row reads as address and width.

@@ -1,5 +1,5 @@
 // How large the help is: with the table's factor, on screens of several sizes and scales, and what is being read when
-// that changes.
+// that changes. Also how large its pictures are for the width that their address gives.
 
 #include <QApplication>
 #include <QDir>
@@ -128,6 +128,11 @@
     PonFactorDeMesa(factor);
     ayuda.CreceConLaMesa(mesa);
     QCoreApplication::processEvents();
+}
+
+// Whether the picture is so many device pixels wide; a fraction may be cut or rounded.
+bool MideDeAncho(const QImage& dibujo, double ancho) {
+    return std::abs(dibujo.width() - ancho) <= 1;
 }
 
 // Whether the picture stands somewhere in the other one, all its full pixels as they are.
@@ -366,7 +371,7 @@
         justas.CargaBaraja(Barajas().front() + "/Baraja02.bmp", 12);
         const QImage sota =
             justas.Carta({.palo = 1, .valor = 10, .cara = kDescubierta, .orientacion = 1});
-        QVERIFY(std::abs(sota.width() - ancho) <= 1);
+        QVERIFY(MideDeAncho(sota, ancho));
         QWidget* vista = Hoja(ayuda).viewport();
         // Only the top 200 logical pixels times the factor are grabbed, which is where topic 10's
         // pictures lie.
@@ -392,6 +397,42 @@
         QCOMPARE(dibujos.Dibujo(QUrl("foto:mesa.png/600"), 1, 2).width(), 1200);
         QCOMPARE(dibujos.Dibujo(QUrl("foto:mesa.png/600"), 2, 3).width(), suyo);
         QCOMPARE(dibujos.Dibujo(QUrl("foto:mesa.png/600"), 1, 2, 500).width(), 500);
+        // At ratio 2 the 600 take 1200 device pixels. A photo given as 300 is narrower than a page
+        // of 500 and is not widened to it.
+        QCOMPARE(dibujos.Dibujo(QUrl("foto:mesa.png/600"), 2).width(), 1200);
+        QCOMPARE(dibujos.Dibujo(QUrl("foto:mesa.png/300"), 1, 1, 500).width(), 300);
+        // Stopped at its own width, it is still marked with the screen's ratio.
+        QCOMPARE(dibujos.Dibujo(QUrl("foto:mesa.png/600"), 2, 3).devicePixelRatio(), 2.0);
+    }
+
+    void LosDibujosMidenLoQuePideSuDireccion_data() {
+        // pedido is the width at factor 1 and ratio 1: the number in the address, or the usual
+        // width of that kind of picture where the address has none.
+        QTest::addColumn<QString>("direccion");
+        QTest::addColumn<int>("pedido");
+        QTest::newRow("carta") << "carta:oros/sota" << 44;
+        QTest::newRow("carta de 90") << "carta:oros/sota/90" << 90;
+        QTest::newRow("esquina") << "esquina:oros/sota" << 22;
+        QTest::newRow("esquina de 30") << "esquina:oros/sota/30" << 30;
+        QTest::newRow("pieza") << "pieza:boton5_arriba" << 50;
+        QTest::newRow("pieza de 25") << "pieza:boton5_arriba/25" << 25;
+        QTest::newRow("puntero") << "puntero:mano_verde" << 32;
+    }
+    void LosDibujosMidenLoQuePideSuDireccion() {
+        QFETCH(QString, direccion);
+        QFETCH(int, pedido);
+        DibujosAyuda dibujos(Paginas(), Barajas());
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            for (const double factor : {1.0, 1.75, 3.0}) {
+                const QImage dibujo = dibujos.Dibujo(QUrl(direccion), ratio, factor);
+                QVERIFY2(MideDeAncho(dibujo, pedido * factor * ratio),
+                         qPrintable(QStringLiteral("factor %1, ratio %2: %3")
+                                        .arg(factor)
+                                        .arg(ratio)
+                                        .arg(dibujo.width())));
+                QCOMPARE(dibujo.devicePixelRatio(), ratio);
+            }
+        }
     }
 
     // Its picture is 600 pixels wide, the page most often less.
